Header lines in outgoing mail can come out longer than the mail standards allow. A long non-ASCII subject or From name gives a first line of more than the 76 characters that RFC 2047 permits for a line holding an encoded word, because the field name in front isn't counted, nor is the address after a name. A very long plain ASCII display name stays on one line and can pass the 998-character limit. Strict servers and readers may reject or garble such headers. Keep subjects and named mailboxes within these limits, with the decoded text unchanged and short headers written as today.

The fault is in how encoded_words measures its output. It fills each word up to kEncodedWordBytes, which is 45 bytes, or 60 base64 characters. With the 12 characters of the frame a full word is 72 characters long, which respects the limit of 75 for a single word. RFC 2047 has a second limit, though: a header line that holds an encoded word may have at most 76 characters. The function knows nothing of what stands before its first word, so it can't respect that limit.

A subject shows it. Thirty two-byte characters make 60 bytes. Under the present lines the first word takes 44 of them, which become 60 base64 characters and a word of 72. compose puts `Subject: ` in front, another 9 characters, so the line has 81. The second word carries the other 16 bytes on a folded line, where only one space precedes it, so that line is fine.

Mailboxes have the same fault at both ends of the name. `From: ` adds 6 characters, so a full first word gives 78. After the last word header_mailbox always appends a space and the address in angle brackets on the same line. A name of 40 bytes becomes a word of 68 characters; with `From: ` and a 19-character address the line reaches 96. Shortening the first word alone doesn't cure this, because the address can follow a word of any size.

The third case is a plain name. The lines that define `plain` for header_text send anything over kPlainHeaderChars, 900, to encoded words, but header_mailbox has no such check. A name of 1000 letters goes out as it is, and with `From: ` and the same address the line has 1028 characters, above the 998 a mail line may have. The quoted form is worse, since every quote or backslash gains an escape: 600 double quotes are written as 1202 characters.

My remedy for the first word is to tell encoded_words how many characters already stand on its line. A small helper, encoded_word_bytes, takes the frame and that column from 76 and turns the rest into bytes, counting only whole groups of four base64 characters, since padding fills up the last group. The result is still capped at 45, because at column 0 the line alone would allow 48 bytes and a word of 76 characters, one over the limit for a word. At column 1, a folded line, it gives exactly 45, so later words can be as full as they are now.

For the subject the column is 9, which leaves 55 characters, 13 whole groups and 39 bytes. The thirty two-byte characters now split into 38 and 22 bytes, since a twentieth character would make 40. The first word has 64 characters and its line 73; the second line has 45, with its space. The split still falls between whole characters, so each word decodes on its own and the joined text is what it was.

There is a simpler way that I decide against: lower kEncodedWordBytes to 39 everywhere. That would shorten every later word for the sake of the first, and it would do nothing about the address. Breaking the line right after `Subject:` would also keep within the limit, but it leaves a field name alone on its line, which some mail software handles badly, and it would alter the look of subjects that need only a slightly shorter first word.

header_text is declared for use outside this file, and the program's tests call it with the text alone. Its signature therefore has to stay, and so should its results. I move its logic into header_text_at, which takes the column, and let header_text call it with 0, where the cap of 45 applies exactly as before. compose calls the inner function with kSubjectColumn. The plain test is untouched, so an ordinary ASCII subject is written as it is today.

header_mailbox keeps its signature too, but here I don't pass a column. It reserves the 6 characters of `From: ` for every mailbox, the longest field name it is used behind. In a To or Cc field a first word may then carry 42 bytes where 45 would fit, which costs nothing a reader can notice. One fixed value is easier to reason about than threading the field name through the recipient list, which is probably built by a helper that calls header_mailbox.

The address is joined by with_address. It measures the last line of the name, adds the address and 4 more characters for the space, the two brackets and a comma that may follow in a list, and folds before the address when the sum passes the limit. For the 40-byte name that is 74 + 19 + 4 = 97, so the address moves to its own line and the first stays at 74. A name of 10 bytes gives 34 + 19 + 4 = 57 and stays on one line, as now. A folded address line holds no encoded word, so the limit of 76 doesn't apply to it.

Plain names longer than kPlainNameChars, which is 450, now go as encoded words. Half of kPlainHeaderChars is deliberate: escaping can at most double a name, so the quoted form stays at 902 characters with its quotes, or 908 behind `From: `. Plain names also go through with_address, with 900 as the limit, so a long quoted name doesn't share its line with the address. The 1000-letter name becomes a first word of 42 bytes and 22 more on folded lines.

A test should compose a message with the thirty-character subject and the 40-byte From name, check that every header line holding `=?` has at most 76 characters, and decode both back to the original text. A name of 1000 letters and one of 450 double quotes should keep all lines below 998. It is also worth pinning that a short non-ASCII name and its address still share a line, and that header_text on its own still fills its first word to 45 bytes.

@@ -23,6 +23,16 @@
 constexpr std::size_t kEncodedWordBytes = 45;
 /// Plain header texts longer than this go as encoded words, which fold.
 constexpr std::size_t kPlainHeaderChars = 900;
+/// Plain display names longer than this do too; the escapes of a quoted name can double it.
+constexpr std::size_t kPlainNameChars = kPlainHeaderChars / 2;
+/// RFC 2047's limit for a header line that holds an encoded word.
+constexpr std::size_t kEncodedLineChars = 76;
+/// The characters of `=?utf-8?b?` and `?=` around a word's base64 text.
+constexpr std::size_t kEncodedWordFrameChars = 12;
+/// What stands on the line before a subject, and at most before a mailbox: `From: ` is the
+/// longest name of a mailbox field.
+constexpr std::size_t kSubjectColumn = std::string_view("Subject: ").size();
+constexpr std::size_t kMailboxColumn = std::string_view("From: ").size();
 /// RFC 2231 value segments longer than this are continued on the next line.
 constexpr std::size_t kParameterSegmentChars = 60;
 constexpr std::size_t kRandomBytes = 16;
@@ -53,16 +63,27 @@
   return text;
 }
 
-std::string encoded_words(std::string_view text) {
+/// The most bytes that an encoded word may carry behind `column` characters on its line. Columns
+/// are short (a field name or the space of a folded line), so any character fits.
+std::size_t encoded_word_bytes(std::size_t column) {
+  const std::size_t base64_chars = kEncodedLineChars - kEncodedWordFrameChars - column;
+  // Only whole groups count: four characters stand for three bytes, and padding fills the last.
+  return std::min(kEncodedWordBytes, base64_chars / 4 * 3);
+}
+
+/// Encoded words on folded lines; `column` characters already stand before the first one.
+std::string encoded_words(std::string_view text, std::size_t column) {
   std::string words;
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // Every line but the first starts with the single space of the fold.
+    const std::size_t max_bytes = encoded_word_bytes(words.empty() ? column : 1);
     std::size_t end = pos;
-    // Takes whole characters while they fit. Sixty bytes of two-byte characters give a first word
-    // of 44 bytes, since one more would make 46, and a second of 16.
+    // Takes whole characters while they fit. Sixty bytes of two-byte characters in a subject give
+    // a first word of 38 bytes, since one more would make 40, and a second of 22.
     while (end < text.size()) {
       const std::size_t length = karvo_text::unicode::decode_at(text, end).length_bytes;
-      if (end + length - pos > kEncodedWordBytes) break;
+      if (end + length - pos > max_bytes) break;
       end += length;
     }
     // The line break and space fold the field. Readers drop white space between neighbouring
@@ -154,9 +175,20 @@
   return at == std::string::npos ? "karvo.invalid" : address.substr(at + 1);
 }
 
-}  // namespace
-
-std::string header_text(std::string_view text) {
+/// A display name as written in the header, then the address; the address goes on a folded line
+/// when the name's last line would pass `max_chars` with it.
+std::string with_address(const std::string& phrase, const std::string& address,
+                         std::size_t max_chars) {
+  const std::size_t line_break = phrase.rfind('\n');
+  const std::size_t used = line_break == std::string::npos ? kMailboxColumn + phrase.size()
+                                                           : phrase.size() - line_break - 1;
+  // Four more for the space, the angle brackets and the comma that may follow in a list.
+  const bool fits = used + address.size() + 4 <= max_chars;
+  return fmt::format("{}{}<{}>", phrase, fits ? " " : "\r\n ", address);
+}
+
+/// header_text for a value that starts behind `column` characters on its line.
+std::string header_text_at(std::string_view text, std::size_t column) {
   // Text holding "=?" is encoded although it is ASCII, since a reader could take it for an encoded
   // word. Spaces at either end are encoded because they could be lost in a plain field. A line
   // break isn't plain ASCII here, so it can't start a new field.
@@ -164,21 +196,27 @@
                      text.find("=?") == std::string_view::npos && !text.starts_with(' ') &&
                      !text.ends_with(' ');
   if (plain) return std::string(text);
-  return encoded_words(text);
-}
+  return encoded_words(text, column);
+}
+
+}  // namespace
+
+std::string header_text(std::string_view text) { return header_text_at(text, 0); }
 
 std::string header_mailbox(const Mailbox& mailbox) {
   if (!mailbox.name) return mailbox.address;
   const std::string& name = *mailbox.name;
-  // Tested before the quoted form, because encoded words aren't recognised inside quotes.
-  if (!is_plain_ascii(name) || name.find("=?") != std::string::npos) {
-    return fmt::format("{} <{}>", encoded_words(name), mailbox.address);
+  // Tested before the quoted form, because encoded words aren't recognised inside quotes. A long
+  // name is encoded although it is plain, since only encoded words are folded.
+  if (!is_plain_ascii(name) || name.size() > kPlainNameChars ||
+      name.find("=?") != std::string::npos) {
+    return with_address(encoded_words(name, kMailboxColumn), mailbox.address, kEncodedLineChars);
   }
   // An empty name or one with a space at either end needs quotes to survive, so it can't go as
   // bare words.
   bool atoms = !name.empty() && !name.starts_with(' ') && !name.ends_with(' ');
   for (const char c : name) atoms = atoms && is_atom_char(c);
-  if (atoms) return fmt::format("{} <{}>", name, mailbox.address);
+  if (atoms) return with_address(name, mailbox.address, kPlainHeaderChars);
   std::string quoted = "\"";
   for (const char c : name) {
     // Puts back the escapes that the mailbox parser removed, so a quote in the name doesn't end
@@ -187,7 +225,7 @@
     quoted.push_back(c);
   }
   quoted.push_back('"');
-  return fmt::format("{} <{}>", quoted, mailbox.address);
+  return with_address(quoted, mailbox.address, kPlainHeaderChars);
 }
 
 std::string date_text(std::chrono::system_clock::time_point now) {
@@ -207,7 +245,7 @@
 
   std::string& text = message.text;
   text += fmt::format("From: {}\r\n", header_mailbox(to.from));
-  text += fmt::format("Subject: {}\r\n", header_text(plan.subject));
+  text += fmt::format("Subject: {}\r\n", header_text_at(plan.subject, kSubjectColumn));
   text += fmt::format("Message-ID: {}\r\n", message.message_id);
   // An empty list gets no field, as a To or Cc without an address isn't valid. A delivery with bcc
   // recipients only therefore shows none.
